A nearly full sparse matrix is multiplied through its dense copy, but one infinity or NaN anywhere in the block makes multiply give up that copy for every row of the block. One bad row among hundreds therefore costs the whole block the faster product. Confine the slow path to the rows around such elements and keep the dense product for the rest. The search for them should also use the available threads, as the products do. Absent elements must still never turn a result into NaN. Results of rows that now go through the dense product may differ in rounding.

The decision between the dense and the sparse product is made once per call. multiply builds the Block named all and asks denseServes about it. For a copied matrix, where hasAbsent is true, denseServes adds up row[i] * 0.0 over every row of the block and answers sum == 0. One infinity or NaN makes that sum NaN, the answer becomes false, and the complete block goes to multiplyPanels, or to timesVector when count is 1.

The check itself is needed. Take a matrix row that stores 2 and 3 in columns 0 and 2 and nothing in column 1, and a block row (1, infinity, 1). The dense copy holds 0 in column 1, so BLAS would compute 2 + 0 * infinity + 3, which is NaN. The sparse sweep skips the absent element and gives 5. I have to keep that 5, so block rows with such elements must stay away from the dense copy.

What is wrong is the extent of the decision. The zero of an absent element meets only the elements of one block row at a time, so an infinity in row 9 says nothing about row 0. The present code still lets it decide for row 0, because there is a single sum for the whole block. The copy was made because dense products are the faster ones at that share of stored elements, so the loss grows with the number of clean rows in the block.

Deciding for each row separately would be the most exact answer, but it can split a block badly. If every second row held a NaN, BLAS would be called once per clean row, and the sweeps would run one vector at a time, although a packed panel serves eight rows in one pass. I would be trading one slow case for another.

Another option is to run the dense product over everything and then overwrite the bad rows with sparse results. That is short, but it computes the bad rows twice, and a block full of NaNs would pay for both methods. At the lowest share for which a copy is made, the two methods probably cost about the same, so the doubled work would buy nothing there.

I therefore decide per panel of panelColumns block rows, which is 8. A panel with an infinity or a NaN is swept as a whole, which is the unit the sweep works in anyway, and a clean panel is dense. Neighbouring panels with the same answer are joined into one run, so a clean block still makes exactly one BLAS call with its full row count. A block of up to 8 rows has a single panel, so its path is the same as today.

For an example, take 20 block rows with an infinity in row 9. Today all 20 rows go to multiplyPanels. With the new code finitePanels returns 1, 0, 1. Rows 0 to 7 go to multiplyDense, rows 8 to 15 to multiplyPanels, and rows 16 to 19 to multiplyDense again. Each run is a Block of its own, whose row and result pointers are moved forward by first times the respective stride, so every result column lands where it lands today.

A run can also consist of one row. With 17 block rows and a NaN in row 16, the answers are 1, 1, 0: rows 0 to 15 form one dense run and row 16 is left alone. Today the vector sweep is chosen in multiply, where a run would not pass. I move that choice to the start of multiplyPanels, so that both a block of one row and a leftover row use timesVector and neither is packed into a panel with seven empty columns.

The size test needs care. For a sparse matrix denseServes also returns false when a size or stride exceeds mostBlasSize, and that must keep leading to the sweeps rather than to the exception from blasSize. If I asked this about one panel at a time, block.count would always look small, and a joined run could still be too long for an int. So denseServes keeps the test on the entire block and loses only the search for infinities and NaNs. A run is never longer than the block, so a block that passes has runs that pass too.

A matrix that is dense from the start, or stored whole and in order, has hasAbsent false. For it multiply goes straight to multiplyDense, as it does now, without any search. Every element takes part in both methods there, so an infinity in the block is no reason to avoid BLAS.

The search runs on the calling thread today and always reads the complete block. Now that the answers are per panel, each panel can be its own chunk of zel::forEachChunk, with an estimated cost per element like the other loops have. Within a panel the search ends after the first row that contains a bad element. The answers are kept as unsigned char, because elements of a std::vector<bool> share words and two threads writing neighbouring ones would race.

There is a small price: one byte per panel is allocated in each call that uses a copied matrix, so 3 bytes for 20 rows. multiply is already documented as throwing std::bad_alloc, so callers need no new handling. The new loop can also end with Stopped when the calling thread's work is to stop, but the sweeps go through zel::forEachChunk as well, so that is not a new kind of exit for this function.

The panel borders depend on count alone, and the answers depend on the data alone, so the runs are the same for any number of threads and the promise of equal bits holds. What can change is the rounding of clean rows in a mixed block: they now come from BLAS instead of the sweep, and the two may add in a different order. That already separates a clean block from a mixed one today, so I accept it, but it has to be stated.

A test should use a nearly full matrix with absent elements and the two blocks above, the one of 20 rows and the one of 17. It should compare every result with a plain loop over the stored values, within a tolerance for finite results and by kind for infinities and NaNs. Strides larger than the row lengths should show that the offsets of the runs are right, and that a NaN beyond the matrix's columns does not count. Repeating the 20 rows with several thread counts should give identical bits.

@@ -2,15 +2,18 @@
  * Computes dot products of every row of a matrix with a block of dense rows. The constructor
  * prepares the matrix once. For a sparse matrix it cuts the rows into pieces of about equal work.
  * It then points dense at values that already lie densely, or copies a nearly full sparse matrix
- * into a dense array. multiply uses BLAS on the dense form where that serves. Otherwise it sweeps
- * packed panels of block rows over the pieces, or does one matrix-vector sweep when the block has
- * a single row. Pieces run through zel::forEachChunk, and each writes only its own result rows.
+ * into a dense array. multiply uses BLAS on the dense form where that serves. A copied matrix has
+ * zeros that were absent, so there BLAS gets only the panels of block rows without an infinity or
+ * a NaN. All other rows are swept over the pieces, in packed panels or, for a single row, in one
+ * matrix-vector sweep. Pieces run through zel::forEachChunk, and each writes only its own result
+ * rows.
  * DenseRows separately lays out row ranges densely.
  */
 #include "platform/host/products/block_products.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/host/products/blas.h"
@@ -31,10 +34,12 @@
 constexpr std::uint64_t memoryPart = 4;
 
 // Estimated costs handed to zel::forEachChunk: per stored value in a vector sweep, per value and
-// panel in a panel sweep, and per packed line and panel.
+// panel in a panel sweep, per packed line and panel, and per block element that is checked for
+// being finite.
 constexpr double nanosecondsPerValue = 0.7;
 constexpr double nanosecondsPerPanelValue = 1.5;
 constexpr double nanosecondsPerPackedLine = 8.0;
+constexpr double nanosecondsPerCheckedElement = 0.3;
 // Panels packed together stay in the second-level cache while the rows pass by.
 constexpr std::uint64_t packedBytes = std::uint64_t{256} << 10;
 // One packed line holds panelColumns doubles: 8 × 8 = 64 bytes.
@@ -80,6 +85,36 @@
   return elements * sizeof(double) <= static_cast<double>(zel::availableHostMemory() / memoryPart);
 }
 
+// Are the first length elements of each of these block rows finite?
+bool allFinite(const double* rows, std::uint64_t stride, std::uint64_t length,
+               std::uint64_t count) {
+  // x * 0.0 is NaN for an infinite or NaN x, so the sum stays 0 as long as every element is finite.
+  double sum = 0;
+  for (std::uint64_t c = 0; c < count && sum == 0; ++c) {
+    const double* const row = rows + c * stride;
+    for (std::uint64_t i = 0; i < length; ++i) sum += row[i] * 0.0;
+  }
+  return sum == 0;
+}
+
+// For each panel of block rows 1 if all its elements are finite, else 0. The last panel may have
+// fewer than panelColumns rows. Threads write neighbouring entries, which std::vector<bool> does
+// not allow.
+std::vector<unsigned char> finitePanels(const double* rows, std::uint64_t stride,
+                                        std::uint64_t length, std::uint64_t count) {
+  std::vector<unsigned char> finite(panelsFor(count));
+  zel::forEachChunk(finite.size(), 1,
+                    nanosecondsPerCheckedElement * static_cast<double>(length * panelColumns),
+                    [&](std::uint64_t panel, std::uint64_t) {
+                      const std::uint64_t first = panel * panelColumns;
+                      const std::uint64_t held =
+                          std::min<std::uint64_t>(panelColumns, count - first);
+                      finite[panel] =
+                          allFinite(rows + first * stride, stride, length, held) ? 1 : 0;
+                    });
+  return finite;
+}
+
 int blasSize(std::uint64_t size) {
   if (size > mostBlasSize)
     throw zel::RuntimeException("The matrix is too large for the linear algebra library.");
@@ -139,28 +174,34 @@
 void BlockProducts::multiply(const double* block, std::uint64_t blockStride, double* result,
                              std::uint64_t resultStride, std::uint64_t count) {
   const Block all{block, blockStride, result, resultStride, count};
-  if (denseServes(all)) return multiplyDense(all);
-  if (count > 1) return multiplyPanels(all);
-  forEachPiece(nanosecondsPerValue,
-               [&](const CsrRows& piece) { csrSweeps().timesVector(piece, block, result); });
-}
-
-// For a sparse matrix, sizes too large for BLAS fall back to the sparse sweeps. A dense matrix
-// goes on, and blasSize throws.
+  if (!denseServes(all)) return multiplyPanels(all);
+  if (!hasAbsent) return multiplyDense(all);
+  // An absent zero meeting an infinity or a NaN in the dense product would give NaN, while the
+  // sparse sweeps skip absent elements. So panels of block rows with such an element are swept and
+  // the others are multiplied densely. Neighbouring panels of one kind make up a run. For 20 rows
+  // with an infinity in row 9, the runs are rows 0 to 7, 8 to 15 and 16 to 19.
+  const std::vector<unsigned char> finite = finitePanels(block, blockStride, matrix->cols(), count);
+  for (std::uint64_t panel = 0; panel < finite.size();) {
+    const std::uint64_t begin = panel;
+    while (panel < finite.size() && finite[panel] == finite[begin]) ++panel;
+    const std::uint64_t first = begin * panelColumns;
+    const std::uint64_t end = std::min<std::uint64_t>(panel * panelColumns, count);
+    const Block run{block + first * blockStride, blockStride, result + first * resultStride,
+                    resultStride, end - first};
+    if (finite[begin] != 0)
+      multiplyDense(run);
+    else
+      multiplyPanels(run);
+  }
+}
+
+// Is there a dense form to use for these sizes? For a sparse matrix, sizes too large for BLAS fall
+// back to the sparse sweeps. A dense matrix goes on, and blasSize throws. The elements of the block
+// are not looked at.
 bool BlockProducts::denseServes(const Block& block) const {
   if (dense == nullptr) return false;
-  if (matrix->isSparse() && std::max({matrix->rows(), matrix->cols(), block.stride,
-                                      block.resultStride, block.count}) > mostBlasSize)
-    return false;
-  if (!hasAbsent) return true;
-  // x * 0.0 is NaN for an infinite or NaN x. An absent zero meeting such an element in the dense
-  // product would give NaN, while the sparse sweeps skip absent elements.
-  double sum = 0;  // stays 0 as long as every element is finite
-  for (std::uint64_t c = 0; c < block.count; ++c) {
-    const double* const row = block.rows + c * block.stride;
-    for (std::uint64_t i = 0; i < matrix->cols(); ++i) sum += row[i] * 0.0;
-  }
-  return sum == 0;
+  return !matrix->isSparse() || std::max({matrix->rows(), matrix->cols(), block.stride,
+                                          block.resultStride, block.count}) <= mostBlasSize;
 }
 
 void BlockProducts::multiplyDense(const Block& block) const {
@@ -183,7 +224,14 @@
                     });
 }
 
+// The sparse sweeps. A single row is not worth a panel and is multiplied as it stands.
 void BlockProducts::multiplyPanels(const Block& block) {
+  if (block.count <= 1) {
+    forEachPiece(nanosecondsPerValue, [&](const CsrRows& piece) {
+      csrSweeps().timesVector(piece, block.rows, block.result);
+    });
+    return;
+  }
   const std::uint64_t length = matrix->cols();
   // Here the block's row count stands in for columns. For count 20 and length 1000, group is
   // clamped from 4 to 3, so one pass packs panels of 8, 8 and 4 rows.
